When a wait in the plug-in test harness runs out of time, the exception names only what it waited for. A script that gave 1 instead of true, a page whose evaluations kept failing, a load stuck at another address and an event that came with other arguments all look alike. Please make the timeouts of load, waitForScript, waitForPage and waitForEvent also say what was last seen: the script's result or error, the page's address and state, or the events received. Long content should be cut short. The messages should begin as they do today, and what ends a wait should stay the same.

The waits here share one way to fail. waitUntil hands the condition to quill::testing::waitFor with a limit of 20 seconds and, if it never holds, throws a runtime_error reading "Timed out after 20 s waiting for " plus the caller's text. The condition is a function returning bool, so what it looked at on its last round is gone by the time the exception is built.

That loss matters most in the page helpers. waitForScript compares each result with Value{true}, and its comment says that a truthy value such as 1 does not end the wait. A test whose script is items.length on a page with three items therefore waits the full 20 seconds and fails with "Timed out after 20 s waiting for the page: items.length". Nothing there tells the author that the page answered 3 all along and that the script lacks a comparison.

waitForPage is worse off, because it catches every std::exception and treats it as "not yet". That is right while a page is being replaced, but when the wait fails, the caught error is often the whole explanation. A script with a typing mistake fails at every evaluation, and the final message reads the same as for a script that steadily gives false. Even a timeout of a single evaluation is swallowed, as the comment in the catch block admits.

waitForEvent has the same gap from the other side. An event of the right name whose argument does not match is passed over silently, so "never came" and "came with a different argument" produce one message. Those two point to quite different faults: a missing event suggests a fault in the plug-in, while a refused argument often means that the expectation is wrong.

I want each of these helpers to supply a description of what it saw, asked for only once the time is up. The signature of waitUntil is declared in the header and tests call it directly with two arguments, so it has to stay. A file-local waitOrDescribe can take a third function that returns the extra text, and waitUntil can call it with an empty text. The limit and the opening words of the message then remain in one place, and direct callers of waitUntil get the message they get today.

The alternative would be to catch the runtime_error in each helper and throw a longer one. I decide against it because the helpers evaluate scripts through call, which can itself time out with the same exception type. A catch around the wait could not tell an expired outer wait from an evaluation that got no reply, and it would attach a misleading description to the latter.

For waitForScript it is enough to keep the last Value and print it at the end. The channel library already declares PrintTo, which writes a value as JSON and is meant for test failures, so no formatter of my own is needed. With items.length the message becomes "Timed out after 20 s waiting for the page: items.length; it last gave 3". An evaluation that fails still throws straight out of the wait, since nothing in the new condition catches it.

For waitForPage the last round may be either a result or an error, so I keep a string instead of a Value. On success it holds the printed result, and in the catch block it holds the text of the exception. The catch still returns false, which means that the tolerance for a vanishing page is the same as before. The difference appears only when the outer wait gives up, and then a swallowed evaluation timeout is named as well.

load needs something more, because its condition joins three checks into one boolean. Printing the last result would always say false, which is no help. After the timeout I ask the page once for its location.href and document.readyState, and whether the quillTestOldPage mark is still there. A redirect, a page stuck in loading and a navigation that never began then read differently. The condition text is the same string as now, so the start of the message does not change either.

That extra question can fail too, for example when the page has just crashed. An exception leaving the describing function would replace the timeout message, so load catches it and puts its text into the description. It can also cost up to another 20 seconds if no reply comes. I accept that, because it happens only in a test that has already failed, and an evaluation without a reply during the wait would already have thrown out of it.

For waitForEvent I split the kept events in two. Those of the awaited name are printed with their arguments, since a near miss is what the author needs to see. The others are only counted by name, which shows that the plug-in was alive without burying the near miss in, say, console messages. If a test waits for "onTitleChangedEvent" with the title "Done" but only "Loading" came, along with one "onUrlChangedEvent", today's message gives just the name and the caller's text. The new one goes on with a count of 1, the argument "Loading", and "other events kept: onUrlChangedEvent x1". The word kept is deliberate, as clearEvents may have dropped earlier ones.

Size needs a bound, because a script can return a whole document and a page can send hundreds of events. I cut each printed value or caught error at 300 bytes and spell out at most the 10 newest refused events, while the count still gives their full number. A cut at a fixed byte could split a UTF-8 character and leave invalid text in the test log. For that reason the cut moves back while the first dropped byte is a continuation byte. A text of exactly 300 bytes stays whole.

The conditions themselves must not drift. In waitForScript and waitForPage the result is now stored before it is compared, but only the boolean true still ends the wait, and each round evaluates the script once. In waitForEvent the search is untouched, and the description is built from events_ only after the wait has given up, so a successful wait does no extra work there. waitForPage does print each result as it polls, which is small next to a round trip to the page.

A test that pins these messages down would have to sit through a real 20-second timeout for each case, so I would not add one to the regular run by default. If someone does write it, the cases worth checking are a script that gives 1, a script that throws under waitForPage, and an event whose argument is refused. Such a check should look for the described value inside the message and not compare the whole text, because the wording around it is meant for people. The existing tests probably depend only on the waits succeeding, and they take the same path to success as before.

@@ -3,7 +3,8 @@
  * while it waits. Calls go out through app_ and block in waitUntil until their reply is there;
  * what the plug-in sends the other way gathers in events_, which the event helpers search. The
  * page helpers are built on call, so an error reply surfaces as an exception unless the helper
- * catches it. start comes before texture, since it stores the id that the lookup uses.
+ * catches it. A page or event helper that runs out of time adds what it last saw to the message.
+ * start comes before texture, since it stores the id that the lookup uses.
  */
 #include "tests/plugin/support/plugin_harness.h"
 
@@ -11,7 +12,9 @@
 #include <gtkmm/main.h>
 
 #include <chrono>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 
 #include "platform/protocol/quill_pane.h"
@@ -46,11 +49,59 @@
       created_;  // the folders go with the run that made them
 } environment;
 
+// These bound what a timeout's message shows: the bytes of one value or error, and the events whose
+// arguments are spelled out.
+constexpr std::size_t kShownBytes = 300;
+constexpr std::size_t kShownEvents = 10;
+
+// Cuts a long text to kShownBytes at most, without splitting a UTF-8 character.
+std::string shorten(std::string text) {
+  if (text.size() <= kShownBytes) return text;
+  std::size_t end = kShownBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) --end;
+  text.resize(end);
+  return text + "...";
+}
+
+std::string describeValue(const Value& value) {
+  std::ostringstream out;
+  channel::PrintTo(value, &out);
+  return shorten(out.str());
+}
+
+// What a failed wait for the event `name` found instead: the arguments of the newest events of that
+// name, oldest first, then how many events of each other name there are.
+std::string describeEvents(const std::vector<channel::MethodCall>& events,
+                           const std::string& name) {
+  std::vector<const Value*> refused;
+  std::map<std::string, int> others;
+  for (const auto& e : events) {
+    if (e.method == name)
+      refused.push_back(&e.arguments);
+    else
+      ++others[e.method];
+  }
+  const std::size_t first = refused.size() > kShownEvents ? refused.size() - kShownEvents : 0;
+  std::string out = "; events of that name kept, none matching: " + std::to_string(refused.size());
+  if (first > 0) out += ", of which the newest " + std::to_string(kShownEvents);
+  for (std::size_t i = first; i < refused.size(); ++i) out += "\n  " + describeValue(*refused[i]);
+  out += "\nother events kept:";
+  if (others.empty()) out += " none";
+  for (const auto& [method, count] : others) out += " " + method + " x" + std::to_string(count);
+  return out;
+}
+
+// `seen` is asked only after a timeout; its text ends the message.
+void waitOrDescribe(const std::function<bool()>& done, const std::string& what,
+                    const std::function<std::string()>& seen) {
+  if (!quill::testing::waitFor(done, std::chrono::seconds(20)))
+    throw std::runtime_error("Timed out after 20 s waiting for " + what + seen());
+}
+
 }  // namespace
 
 void waitUntil(const std::function<bool()>& done, const std::string& what) {
-  if (!quill::testing::waitFor(done, std::chrono::seconds(20)))
-    throw std::runtime_error("Timed out after 20 s waiting for " + what);
+  waitOrDescribe(done, what, [] { return std::string(); });
 }
 
 // gtkmm_ is declared before window_, so this runs before the window is built.
@@ -96,8 +147,19 @@
   // The page before is marked, so that a reload of the same address is not taken for loaded.
   call(method::kExecuteJavaScript, channel::List{"window.quillTestOldPage = true"});
   call(method::kLoadUrl, url);
-  waitForScript("!window.quillTestOldPage && document.readyState === 'complete' && " +
-                std::string("location.href === '") + url + "'");
+  const std::string loaded =
+      "!window.quillTestOldPage && document.readyState === 'complete' && location.href === '" +
+      url + "'";
+  waitOrDescribe([&] { return eval(loaded) == Value{true}; }, "the page: " + loaded, [&] {
+    // The condition itself only says false, so the page is asked once more for its parts.
+    try {
+      return "; the page is at " +
+             describeValue(eval("location.href + ', ' + document.readyState + "
+                                "(window.quillTestOldPage ? ', still the page before' : '')"));
+    } catch (const std::exception& e) {
+      return "; asking the page where it is failed: " + shorten(e.what());
+    }
+  });
 }
 
 Value PluginHarness::eval(const std::string& script) {
@@ -107,20 +169,31 @@
 void PluginHarness::waitForScript(const std::string& script) {
   // Only the boolean true ends the wait, not a truthy value such as 1. An evaluation that fails
   // throws out of the wait at once.
-  waitUntil([&] { return eval(script) == Value{true}; }, "the page: " + script);
+  Value last;
+  waitOrDescribe(
+      [&] {
+        last = eval(script);
+        return last == Value{true};
+      },
+      "the page: " + script, [&] { return "; it last gave " + describeValue(last); });
 }
 
 void PluginHarness::waitForPage(const std::string& script) {
-  waitUntil(
+  std::string last;
+  waitOrDescribe(
       [&] {
         try {
-          return eval(script) == Value{true};
-        } catch (const std::exception&) {
-          // This also swallows a timeout of the single evaluation inside the wait.
+          const Value value = eval(script);
+          last = "; it last gave " + describeValue(value);
+          return value == Value{true};
+        } catch (const std::exception& e) {
+          // This also swallows a timeout of the single evaluation inside the wait; only the message
+          // of the whole wait's timeout tells of it.
+          last = "; its last evaluation failed: " + shorten(e.what());
           return false;
         }
       },
-      "the page: " + script);
+      "the page: " + script, [&] { return last; });
 }
 
 std::vector<Value> PluginHarness::events(const std::string& name) const {
@@ -134,7 +207,7 @@
                                   const std::function<bool(const Value&)>& matches,
                                   const std::string& what) {
   Value found;
-  waitUntil(
+  waitOrDescribe(
       [&] {
         // The search starts at the oldest event kept, so one that came before this call matches
         // too; clearEvents first when only a new one will do.
@@ -145,7 +218,7 @@
           }
         return false;
       },
-      "\"" + name + "\" " + what);
+      "\"" + name + "\" " + what, [&] { return describeEvents(events_, name); });
   return found;
 }
 
